On the settings dialog's scale page there is no quick way to give a limit or step back to the program. Emptying a Max, Min or Step field unchecks its Auto box, and the empty text is then read as if the user had typed a number. An emptied scale field should mean "automatic" instead: its Auto box becomes checked, the field stays empty for typing, and the next calculation fills in the automatic value. The same must hold when "Ok" writes the settings. Empty labels and titles remain deliberate choices, and typed numbers work as before.

The scale page pairs each of its three numbers per axis with an Auto box. Any change to a field's text reaches EditUnchecks, which clears the box that belongs to the field. That is right when the user types a number, because typing is a choice by hand. It is wrong when the user deletes the text, because an empty field expresses no choice of a number at all.

The second half of the problem sits in ReadRow. It passes the text of each field to ReadLeadingNumber and copies the state of the box beside it, without asking whether there is any text. For an empty field this stores whatever ReadLeadingNumber makes of nothing, probably 0, as UserMax, UserMin or UserStep. Since the box has just been unchecked, that number counts as the user's own limit or step.

Take an X row whose maximum field shows 10 with chXMax checked, and suppose the user empties edXMax. Today EditUnchecks sets chXMax to false, and the following ReadRow gives AutoMax false with a UserMax of probably 0. The axis is then asked to end at 0, although nobody typed a 0. An empty step field is worse still, since a step of 0 has no sensible meaning.

With the new behaviour the same action sets chXMax to true and leaves the field empty. When the row is read, AutoMax is true and UserMax keeps the number that the scale's header already holds. ShowRow then writes ScaleMax into the field, so the user sees the automatic maximum. If the user types 12.5 instead, the box is cleared and UserMax becomes 12.5, exactly as it does now.

Both EditUnchecks and ReadRow need the rule, and neither is enough alone. EditUnchecks gives immediate feedback in the box, but the box can still be unchecked by hand while the field is empty. ReadRow is therefore the place that decides: a blank field is automatic whatever its box says. The "Ok" path also reads the rows through ReadRow, into the scales of the graph, so it follows the same rule without any work elsewhere.

I considered filling the automatic value in at the moment the field becomes empty. That would make the field awkward to use, because someone who deletes the old number in order to type a new one would find another number in the way. EditUnchecks recomputes nothing today, and I keep it so. The value appears when ScaleChange next runs for the axis.

EditUnchecks receives only the check box, so it has to find the field that goes with it. The handlers' Sender would be another source, but it is unnamed and ignored today, and a direct call may pass anything there. Looking the box up in the three axis rows is reliable and leaves the handlers and the declared signature alone. Nine pointer comparisons per keystroke cost nothing that matters.

The lookup also separates the two pages. The title and label boxes belong to no scale row, so the search finds nothing for them and the box is cleared as before. This is deliberate: an empty title or axis label is a legitimate wish to have none, whereas an empty limit is not a usable limit.

The pairing of field, box and header members would now be spelled out in ReadRow, ShowRow and the new lookup. I prefer to state it once, as a small TScaleField record with pointers to the members of TGraphAxisScaleHeader, and let all three loop over it. Max, Min and Step then cannot drift apart in how they treat a blank. TScaleRow is private to the dialog class, so the local helper FieldsOf is a template that deduces the row type instead of naming it.

Blank means no characters at all, or only spaces and tabs. I do not extend the rule to text such as "abc". What counts as a number is ReadLeadingNumber's business, and a second opinion about that here could contradict it. Such text therefore goes through the same reading as it does today, and it still clears the Auto box.

Keeping the header's earlier user number for a blank field is the careful option. The number should be without effect while the Auto flag is set, though how AdjustScaleValues treats it still has to be checked. Writing a made-up 0 into a header that "Ok" stores would only lose information. ReadRow already starts from the scale's present header for the controls that have no place on the page, so this follows the same idea.

LogClick needs a thought, because it clears AutoLog and AutoStep before the row is read again. If the step field happens to be blank at that moment, ReadRow now makes the step automatic again despite the cleared box. I consider that correct, since there is no step by hand to respect, and a comment there says so. With a number in the step field, LogClick leads to the same reading as before.

The update flag keeps its role. Checking a box from code may raise its click event just as unchecking may, and EditUnchecks already sets FUpdating around the setter and processes messages before dropping it, so the new true value is covered too. In ShowRow each Auto box is now set directly after its own field instead of after all three fields. Its callers hold FUpdating, so that order should make no difference to the result.

A test should empty edXMax, call edXMaxChange, and expect chXMax checked with the field still empty. After XScaleChange it should expect the field filled and the box still checked. It should also uncheck the box by hand over a blank field and see it come back, repeat the case for a minimum and a step, and try a field that holds only spaces. Two counter-cases complete it: typing 12.5 leaves the box unchecked, and emptying edTitle leaves chAutoTitle unchecked.

@@ -1,12 +1,50 @@
 // The settings dialog's "Scale" and "Labels" pages: what the fields would
 // compute, shown from a scratch scale, and the "Auto" boxes that typing
-// unchecks.
+// unchecks and that emptying a scale field checks again.
 
 #include "KZGraphSettings.h"
 
 #include "BasePack/Utils/Utils.h"
 
 #include "platform/rtl/SysUtils.h"
+
+#include <array>
+
+namespace {
+
+// One number of a scale row: its edit, its Auto box, and the members of the scale behind them.
+// The edit is filled from Shown and read into User.
+struct TScaleField {
+    TEdit* Edit;
+    TCheckBox* AutoBox;
+    double TGraphAxisScaleHeader::*User;
+    double TGraphAxisScaleHeader::*Shown;
+    bool TGraphAxisScaleHeader::*Auto;
+
+    // True when the edit holds nothing but spaces and tabs, so that there is no number to read.
+    bool IsBlank() const {
+        const AnsiString text = Edit->GetText();
+        for (const char* p = text.c_str(); *p != '\0'; ++p) {
+            if (*p != ' ' && *p != '\t') {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The three numbers of a row. The row's type is private to the dialog, so it is deduced here and
+// not named.
+template <class TRow> std::array<TScaleField, 3> FieldsOf(const TRow& r) {
+    using THeader = TGraphAxisScaleHeader;
+    return {{
+        {r.Max, r.AutoMax, &THeader::UserMax, &THeader::ScaleMax, &THeader::AutoMax},
+        {r.Min, r.AutoMin, &THeader::UserMin, &THeader::ScaleMin, &THeader::AutoMin},
+        {r.Step, r.AutoStep, &THeader::UserStep, &THeader::Step, &THeader::AutoStep},
+    }};
+}
+
+} // namespace
 
 // The braces fill TScaleRow by position, so the controls must stand in the order of its fields:
 // three edits, the three Auto boxes in the same order, then Log, AutoLog, Stepped and
@@ -36,16 +74,18 @@
     // Starts from the scale's present header, so header fields that have no control on the page
     // keep their values.
     TGraphAxisScaleHeader header = scale.GetHeader();
-    // The three numbers are read even where the Auto box is checked; the Auto flags go along
-    // beside them.
-    header.UserMax = ReadLeadingNumber(r.Max->GetText());
-    header.UserMin = ReadLeadingNumber(r.Min->GetText());
-    header.UserStep = ReadLeadingNumber(r.Step->GetText());
-    header.AutoMax = r.AutoMax->GetChecked();
-    header.AutoMin = r.AutoMin->GetChecked();
+    // A number is read even where its Auto box is checked; the Auto flag goes along beside it. A
+    // blank field has no number: it asks for the automatic value whatever its box says, and the
+    // header keeps the user number it had.
+    for (const TScaleField& field : FieldsOf(r)) {
+        const bool blank = field.IsBlank();
+        if (!blank) {
+            header.*field.User = ReadLeadingNumber(field.Edit->GetText());
+        }
+        header.*field.Auto = blank || field.AutoBox->GetChecked();
+    }
     header.Log = r.Log->GetChecked();
     header.AutoLog = r.AutoLog->GetChecked();
-    header.AutoStep = r.AutoStep->GetChecked();
     header.Stepped = r.Stepped->GetChecked();
     header.FloatingGrid = r.FloatingGrid->GetChecked();
     scale.SetHeader(header);
@@ -69,14 +109,12 @@
 // the edit handlers, which uncheck the very Auto boxes being shown.
 void TKZGraphSettings::ShowRow(TGraphAxes axis, const TGraphAxisScale& scale) {
     const TScaleRow r = Row(axis);
-    r.Max->SetText(FloatToStr(scale.ScaleMax));
-    r.Min->SetText(FloatToStr(scale.ScaleMin));
-    r.Step->SetText(FloatToStr(scale.Step));
-    r.AutoMax->SetChecked(scale.AutoMax);
-    r.AutoMin->SetChecked(scale.AutoMin);
+    for (const TScaleField& field : FieldsOf(r)) {
+        field.Edit->SetText(FloatToStr(scale.*field.Shown));
+        field.AutoBox->SetChecked(scale.*field.Auto);
+    }
     r.Log->SetChecked(scale.Log);
     r.AutoLog->SetChecked(scale.AutoLog);
-    r.AutoStep->SetChecked(scale.AutoStep);
     r.Stepped->SetChecked(scale.Stepped);
     r.FloatingGrid->SetChecked(scale.FloatingGrid);
     // Uses the scale's Log, not the box's earlier state, so the step controls follow what the
@@ -89,7 +127,8 @@
         return;
     }
     FUpdating = true;
-    // The preview keeps its scale: only what the fields would give is shown.
+    // The preview keeps its scale: only what the fields would give is shown. A field left blank
+    // gets the automatic value here.
     TGraphAxisScale scratch = ScaleOf(*FPreview, axis);
     ReadRow(axis, scratch);
     ShowRow(axis, scratch);
@@ -118,6 +157,7 @@
     const TScaleRow r = Row(axis);
     FUpdating = true;
     r.AutoLog->SetChecked(false);
+    // A blank step field stays automatic all the same: ReadRow finds no step by hand in it.
     r.AutoStep->SetChecked(false);
     Application->ProcessMessages();
     // The flag must be down before the next call, because ScaleChange returns at once while it is
@@ -136,14 +176,26 @@
     LogClick(Z_Axis);
 }
 
-// Clears just the Auto box that belongs to the edited field and recomputes nothing. While ShowRow
-// fills the fields, FUpdating turns this into a no-op.
+// Sets just the Auto box that belongs to the edited field and recomputes nothing: typing clears
+// the box, and emptying a field of a scale row checks it. The emptied field is not filled here,
+// so that a new number can be typed into it. While ShowRow fills the fields, FUpdating turns this
+// into a no-op.
 void TKZGraphSettings::EditUnchecks(TCheckBox* box) {
     if (FUpdating) {
         return;
     }
-    FUpdating = true;
-    box->SetChecked(false);
+    // The boxes of the labels page stand in no scale row and are always cleared: an empty label
+    // is a choice by hand too.
+    bool automatic = false;
+    for (TGraphAxes axis : {X_Axis, Y_Axis, Z_Axis}) {
+        for (const TScaleField& field : FieldsOf(Row(axis))) {
+            if (field.AutoBox == box) {
+                automatic = field.IsBlank();
+            }
+        }
+    }
+    FUpdating = true;
+    box->SetChecked(automatic);
     Application->ProcessMessages();
     FUpdating = false;
 }
